Asking for more simulated lens tables with RIGSYNC_LENS_TABLES always draws from the same seeds, so the printed figures cannot be checked against independent captures. Let RIGSYNC_LENS_SEED choose the starting seed for such runs, print it with the counts, and keep ordinary runs as they are.

`Count_Tables` passes `5000 + 3 * i` to `Is_One_Table`, so the starting seed is fixed in the code. RIGSYNC_LENS_TABLES changes how many tables are made, but not where the seeds begin. A larger count therefore repeats the tables of a smaller one and adds more after them. Someone who wants to know whether a printed figure depends on this particular draw has to change the source and rebuild.

I read a second environment variable, because this file already takes its table count that way and the two belong to the same kind of run. The starting seed comes from a small helper, and `Count_Tables` keeps its parameters, so its calls stay as they are. I keep the step of 3 between tables. I honour RIGSYNC_LENS_SEED only when RIGSYNC_LENS_TABLES is set too. The ordinary run makes few tables and probably leaves no room for a wrong judgement, so a variable left in the environment should not be able to make it fail by an unlucky draw.

With RIGSYNC_LENS_TABLES=200 and no seed stated, the first table gets 5000 and the last gets 5597, both now and afterwards. If RIGSYNC_LENS_SEED=5600 is set as well, the present code ignores it and still begins at 5000. The new code begins at 5600 and ends at 6197, so it shares no table seed with the default run. With RIGSYNC_LENS_SEED=5600 alone, the start remains 5000.

The printed line has to name the starting seed, otherwise two sets of figures could not be told apart or repeated. This adds a few words to the output of every run that sets RIGSYNC_LENS_TABLES, including one that keeps the default seed. Text that is no number is read as 0, and the output then says seed 0, which makes the mistake easy to notice. The comment at the top describes the variable, since that is where RIGSYNC_LENS_TABLES is explained. I see no need for a separate test case: the default path still runs with the seeds it has today, and the option only serves runs made by hand.

@@ -5,6 +5,9 @@
 //
 // RIGSYNC_LENS_TABLES=200 makes that many simulated tables of each kind instead of a few, and
 // prints how many were judged rightly: the figures of docs/lens-table.md.
+//
+// RIGSYNC_LENS_SEED=5600 beside it begins with that seed instead of 5000, to see whether other
+// captures give the same figures. Each table takes three seeds.
 #include "rigsync/calibrate/lens_table.h"
 
 #include "rigsync/geometry/transform_list.h"
@@ -272,14 +275,24 @@
   return rigsync::Agrees(Table_Of(Results));
 }
 
+// Of the first table. Only who asks for a number of tables may choose it: the usual few are always
+// the same ones.
+unsigned First_Seed() {
+  constexpr unsigned Usual = 5000;
+  const char* const Asked = std::getenv("RIGSYNC_LENS_SEED");
+  if (Asked == nullptr || std::getenv("RIGSYNC_LENS_TABLES") == nullptr) return Usual;
+  return static_cast<unsigned>(std::strtoul(Asked, nullptr, 10));
+}
+
 unsigned Count_Tables(const char* Name, const Eigen::Vector3d& Moved_Mm,
                       const Eigen::Vector3d& Moved_Deg, unsigned Tables) {
+  const unsigned First = First_Seed();
   unsigned Good = 0;
   for (unsigned i = 0; i < Tables; ++i) {
-    Good += Is_One_Table(Moved_Mm, Moved_Deg, 5000 + 3 * i) ? 1 : 0;
+    Good += Is_One_Table(Moved_Mm, Moved_Deg, First + 3 * i) ? 1 : 0;
   }
   if (std::getenv("RIGSYNC_LENS_TABLES") != nullptr) {
-    std::printf("%-32s %u of %u are one table\n", Name, Good, Tables);
+    std::printf("%-32s %u of %u are one table, from seed %u\n", Name, Good, Tables, First);
   }
   return Good;
 }
